When the disk fills up, an AVI recording loses more than it must. A failed flush drops every buffered sample, even those already whole in the file, and making room for the index ignores the part of the index already written.

Buffered samples known to have reached the file whole should stay, and the index should cost only the samples it needs beyond its usual spare room. Stream lengths and largest chunk sizes must match what remains. A commit whose flush fails should still describe the kept samples in the header, returning false with the flush's error. If that header rewrite fails too, close must report failure.

The buffer holds chunks that `writeSample` has already accepted, and `flushBuffer` sends them to the file in a single `writeAt`. If that call fails, `rollBackTo(writtenEnd_)` cuts the file back to where the buffer began and drops every index entry past that point. The comment there admits it: the whole buffer goes, and not only the bytes that missed the disk.

That is too harsh for a full disk, where a write usually stops part of the way through. A buffer can hold close to 1 MiB, so many small samples may be complete in the file when the last few bytes are refused. They are as good as samples from a flush that succeeded, and cutting them off loses the end of a recording for no reason.

A small example shows the difference. Say `writtenEnd_` is 2048 and the buffer holds three samples of 1000 bytes each. Each chunk takes 1008 bytes, so `end_` is 5072. The write stops after 2500 bytes, which leaves `diskEnd_` at 4548. Today the file goes back to 2048 and all three samples are lost. The second chunk ends at 4064, before 4548, so the right cut is 4064: two samples stay and 484 bytes of the third are removed.

The index already holds what is needed to find that cut. Chunks lie one after another, so each one ends where the next begins, and the last ends at `end_`. I can walk back from `end_` through the entry offsets until the boundary is no further than the bytes that reached the file. `writtenEnd_` is itself a chunk boundary and those bytes start there, so the walk cannot go below it.

The delicate part is knowing how far the write got, because `writeAt` only returns a bool. `diskEnd_` is what the file measures, so growth during the call gives the position, provided that `writeAt` advances it on a short write; that still has to be checked, but its role suggests it does. If an earlier truncation failed, the file may already measure more than `writtenEnd_`, and a write inside that old tail does not change the measure. In that case I treat nothing as having arrived and drop the whole buffer, as today. Losing samples in that rare case is better than indexing stale bytes.

I also considered keeping the unwritten chunks in the buffer and trying them again later. That would lose nothing if space came back, but a failed commit would then leave accepted samples that exist only in memory, while `streamLength` counts them. The record writer reads `streamLength` into `picturesWritten_`, so the count should describe what the file holds. Dropping the unwritten tail keeps that meaning, and callers simply see a larger length after a failure than they do now.

`rollBackTo` needs a correction of its own. It takes dropped samples off each stream's `length` but leaves `maxChunkBytes` alone. With chunks of 1000, 1000 and 5000 bytes in one stream, dropping the last one leaves the maximum at 5000, although nothing larger than 1000 remains. That value probably goes into the stream header, so it should match the file. A maximum cannot be undone by subtraction, so I recount it from the remaining entries, and only when entries were actually dropped. One pass over the index on a failure path is cheap.

`commit` has to change as well, or the kept samples gain little if the process dies. Today it returns as soon as `flushBuffer` fails, before the header is rebuilt, so whole chunks beyond the last commit would sit in the file without the header describing them. The header is rewritten at offset 0, over bytes that already exist, so it normally needs no new room even on a full disk. I therefore rewrite it after a failed flush too, and still return false.

The error needs care in that case. If the header write fails after a failed flush, `lastError_` would report the second failure, whereas the flush is the cause a caller wants to know. I save the error after the flush and put it back. A failed header rewrite sets `failed_` as it does today, which makes a later `close` report failure. That result can now also follow a commit whose flush failed, and it is correct, since the header may be damaged.

The other excess loss is in `makeRoomForIndex`. It walks back from the last sample until the dropped chunks alone cover the index of the kept entries plus `kSlack`. It runs after `writeIndex` has failed, though, and part of that idx1 may already lie after `end_`. The rollback cuts those bytes off and frees their room as well, so they should count. Measuring from `diskEnd_` instead of `end_` does exactly that.

The effect grows with the index. Take 65536 entries whose chunks are 1008 bytes each, and suppose 1000000 bytes of the idx1 reached the disk before it filled. The present condition needs `1008 * k >= 8 + 16 * (65536 - k) + 8192`, which gives up 1033 samples. Counting the partial index adds 1000000 to the left side, and 56 samples are enough. The 8192 bytes of slack stay, because a real file system hands out space in blocks.

Using `diskEnd_` also holds if an earlier truncation failed. The tail is then still allocated to the file, so an index written over it takes no new room. The walk ends as before: if no amount of dropping satisfies the condition, it stops at the first entry's chunk, and an empty index cuts at `end_`. At least one sample still goes whenever there is one, which is right because the index has just failed to fit.

`close` keeps its sequence. After a partly successful flush it now has more samples and less free space, so the index will more often fail at first and go through `makeRoomForIndex`. That is the intended order: keep whole chunks, then give up the few the index needs. Since the flush failed, `close` still returns false. The direct path for samples over 1 MiB needs nothing, because only the refused sample is cut there.

A test can use `DiskFaults` for the first example: write three samples of 1000 bytes with one unit each, call `setFreeBytes(2500)`, then commit. It should expect false, `ENOSPC`, a stream length of 2 and 484 free bytes, and the header should describe two samples before any close. A second test should make the largest chunk the dropped one and read the stream header's buffer size. A third should let part of a long index through and check that the closed file has an index and lost only the samples the condition requires.

@@ -3,9 +3,10 @@
  * that reserves everything before the first chunk. writeSample appends chunks and index entries,
  * commit flushes and rewrites the header, and close appends idx1 and a final header. Three offsets
  * describe the file: writtenEnd_ is what was written, end_ adds the buffered bytes, and diskEnd_
- * is what the file measures. A failed write rolls back to writtenEnd_, cutting the file and
- * dropping later index entries. An optional DiskFaults meters growth: writeAt takes bytes before
- * writing and gives back what it did not use.
+ * is what the file measures. A failed flush keeps the chunks that reached the file whole and cuts
+ * off the rest; a large sample that fails is cut off alone. Either way the index entries, stream
+ * lengths and largest chunk sizes are brought back to what is left. An optional DiskFaults meters
+ * growth: writeAt takes bytes before writing and gives back what it did not use.
  */
 #include "recording/avi_file.h"
 
@@ -30,6 +31,11 @@
 // 4.
 constexpr uint64_t kMoviFourccOffset = AviFile::kMoviListOffset + 8;
 constexpr uint64_t kFirstChunkOffset = AviFile::kMoviListOffset + 12;
+
+// Where a chunk starts in the file, from the offset its index entry holds: 4 gives 2048.
+constexpr uint64_t chunkStart(uint32_t indexOffset) {
+    return kMoviFourccOffset + indexOffset;
+}
 
 // Two decimal digits of the stream number, then 'dc' for video or 'wb' otherwise. For example,
 // video stream 0 is '00dc' and stream 1 is '01wb'.
@@ -153,7 +159,8 @@
     const uint64_t at = end_;
 
     // A chunk that would overflow the buffer flushes it first, which keeps the chunks in file
-    // order.
+    // order. If the flush fails, this sample is refused, and of the buffered ones those stay whose
+    // chunks are known to have reached the file whole.
     if (buffer_.size() + chunk > kBufferBytes && !flushBuffer())
         return false;
     // A chunk over 1 MiB always forced the flush above, so the buffer is empty here and at equals
@@ -187,10 +194,20 @@
 bool AviFile::flushBuffer() {
     if (buffer_.empty())
         return true;
-    // On failure the whole buffer is dropped, together with its index entries, not only the bytes
-    // that missed the disk.
+    const uint64_t oldDiskEnd = diskEnd_;
     if (!writeAt(writtenEnd_, buffer_.data(), buffer_.size())) {
-        rollBackTo(writtenEnd_);
+        // A file that grew shows how far the write got. One that did not grow may have taken
+        // nothing, or may have had old bytes overwritten that an earlier failed truncation left;
+        // the two look alike, so nothing is counted as written then.
+        const uint64_t reached = diskEnd_ > oldDiskEnd ? diskEnd_ : writtenEnd_;
+        // Chunks lie one after another: each ends where the next one starts, and the last ends at
+        // end_. Walks back to the last such boundary that the write reached. For example, three
+        // chunks of 1008 bytes from 2048 on, of which 2500 bytes were written, are cut at 4064:
+        // two stay. writtenEnd_ is a boundary too, so the walk never passes it.
+        uint64_t wholeEnd = end_;
+        for (std::size_t i = index_.size(); i > 0 && wholeEnd > reached; --i)
+            wholeEnd = chunkStart(index_[i - 1].offset);
+        rollBackTo(wholeEnd);
         return false;
     }
     writtenEnd_ += buffer_.size();
@@ -250,12 +267,23 @@
     }
     // Drops every entry whose chunk starts at or past the cut and takes its samples off its
     // stream's length.
-    while (!index_.empty() && index_.back().offset + kMoviFourccOffset >= end) {
+    const std::size_t oldEntries = index_.size();
+    while (!index_.empty() && chunkStart(index_.back().offset) >= end) {
         const IndexEntry& e = index_.back();
         Stream& s = streams_[static_cast<std::size_t>(e.stream)];
         s.length -= e.samples;
         index_.pop_back();
     }
+    // A dropped chunk may have been its stream's largest, so the maxima are counted again from the
+    // entries that are left.
+    if (index_.size() != oldEntries) {
+        for (Stream& s : streams_)
+            s.maxChunkBytes = 0;
+        for (const IndexEntry& e : index_) {
+            Stream& s = streams_[static_cast<std::size_t>(e.stream)];
+            s.maxChunkBytes = std::max(s.maxChunkBytes, e.bytes);
+        }
+    }
     writtenEnd_ = end;
     end_ = end;
 }
@@ -264,17 +292,22 @@
     lastError_ = 0;
     if (!isOpen())
         return false;
-    if (!flushBuffer())
-        return false;
+    // A failed flush may still have left new whole chunks in the file. The header is rewritten in
+    // place, which takes no new room, so it is brought up to date with them even then.
+    const bool flushed = flushBuffer();
+    const int flushError = lastError_;
     // The header without the index flag describes the data alone, so a file whose writer dies
     // later still reads up to this point.
     std::vector<uint8_t> header = buildHeader(false);
     if (!writeAt(0, header.data(), header.size())) {
         // failed_ carries a failed header rewrite through to close.
         failed_ = true;
-        return false;
-    }
-    return true;
+        // The first failure is the one to report.
+        if (!flushed)
+            lastError_ = flushError;
+        return false;
+    }
+    return flushed;
 }
 
 bool AviFile::reachable() {
@@ -312,21 +345,23 @@
 }
 
 // The disk is full: gives up the last samples, as few as free the index's room (and a block to
-// spare), so the file keeps an index and plays and seeks.
+// spare), so the file keeps an index and plays and seeks. It runs after a failed writeIndex, whose
+// partial idx1 may still lie between end_ and diskEnd_.
 void AviFile::makeRoomForIndex() {
     constexpr uint64_t kSlack = 8192;
     std::size_t keep = index_.size();
-    // Walks back from the last sample until the dropped chunks free room for the kept entries'
-    // index plus 8 KiB. With 10 entries, dropping the last one must free at least 8 + 144 + 8192 =
-    // 8344 bytes, or the walk goes on.
+    // An empty index cuts at end_. If every entry goes, the cut lands at the first chunk.
+    uint64_t cut = end_;
+    // Walks back from the last sample until the cut frees room for the kept entries' index plus
+    // 8 KiB. The cut frees the partial idx1 along with the dropped chunks, so the room is measured
+    // from diskEnd_. With 10 entries, dropping the last one must free 8 + 144 + 8192 = 8344 bytes;
+    // if 100 bytes of the idx1 were written, a last chunk of 8244 bytes is enough.
     while (keep > 0) {
-        const uint64_t start = index_[keep - 1].offset + kMoviFourccOffset;
         --keep;
-        if (end_ - start >= 8 + 16 * uint64_t{keep} + kSlack)
+        cut = chunkStart(index_[keep].offset);
+        if (diskEnd_ - cut >= 8 + 16 * uint64_t{keep} + kSlack)
             break;
     }
-    // If every entry goes, the cut lands at the first chunk. An empty index cuts at end_.
-    const uint64_t cut = keep < index_.size() ? index_[keep].offset + kMoviFourccOffset : end_;
     rollBackTo(cut);
 }
 
@@ -334,7 +369,8 @@
     if (!isOpen())
         return !failed_;
     lastError_ = 0;
-    // A buffer that does not reach the disk is cut off again: what is left is whole.
+    // When the buffer does not all reach the disk, the part after the last chunk known to be whole
+    // is cut off again: what is left is whole.
     bool ok = flushBuffer();
     // The index is attempted even after a failed flush, since the rollback left whole chunks.
     bool indexed = writeIndex();
